Connecting to PulseAudio is watched by polling. While the server is still answering, the calling thread wakes every 2 ms and takes the loop's lock, although the connection already reports its own state changes. It should sleep until the connection moves on and return as soon as it is ready or has failed. A stop request may then take about 20 ms to be noticed, as it does for requests. When connecting or opening a stream fails, the reason should be read together with the failed state, under the loop's lock. Time limits should not be overshot by a last sleep. Message texts stay.

Three functions here wait on the server: `make()` for the context, `finish()` for an operation and `wait_ready()` for a stream. Each has its own deadline, its own `StopScope` check and its own way of sleeping. Only `finish()` is signalled, through `m_wake` and the counter `m_wakes`. The other two release the loop's lock, sleep for 2 ms and look again.

For `make()` the polling has no good reason. The context has a state callback, `on_state()`, which runs at each step of the connection. Today it calls `wake()` only when the state is no longer good, so the steps that lead to ready go unannounced, and `make()` cannot rely on the counter even though it exists. Calling `wake()` on every state change closes that gap, and the handler still gets `event(true)` only for a failure.

The cost is easiest to see with a server that accepts the connection but never answers. With a limit of 3 seconds and a sleep of 2 ms, `make()` looks up to about 1500 times, and each look takes the lock that the loop thread needs to make progress. With a signalled wait that looks by itself every 20 ms, the same case takes about 150 looks, plus one for each state change.

The ordinary case gets simpler too. Suppose the context becomes ready 7 ms after the wait starts. Today the looks come at roughly 0, 2, 4, 6 and 8 ms, so the caller gets its context at about 8 ms. With the signal, the caller wakes when the change to ready happens, at about 7 ms. The gain in latency is small; the main benefit is that the thread no longer wakes for nothing.

The danger in any signalled wait is a lost wake-up. `finish()` already avoids it by copying the counter while it still holds the loop's lock, after reading the state. Callbacks run with that lock held, so a change that comes after the look must raise the counter past the copied value, and the sleep ends at once. I want `make()` to follow exactly this protocol, and writing it out a second time invites a subtle mistake. So I put it into one small class, `ServerWait`, which holds the deadline and the copied count. Its `arm()` goes under the loop's lock, and its `sleep()` goes outside it.

I considered `pa_threaded_mainloop_wait()`, since `on_state()` already calls `pa_threaded_mainloop_signal()`. It has no timeout, so a server that never answers would hang the caller unless I also set up a timer event on the loop. The condition variable gives the deadline for free. The `pa_threaded_mainloop_signal()` call in `on_state()` stays as it is, because code that uses the loop elsewhere may depend on it.

A stop request does not touch the condition variable. `StopScope` only answers whether the calling thread has been asked to stop, so the wait still has to look by itself now and then. I use the 20 ms that `finish()` uses today. For `make()` this means that a stop is noticed within about 20 ms instead of about 2 ms, which is still far from the seconds that `StopScope` exists to avoid.

`wait_ready()` is different. The only direct signal for a stream becoming ready is the stream's state callback, and PulseAudio keeps just one per stream. The output and the recorder both wait for their streams through this function, and they probably install that callback themselves, so setting it here could silently replace theirs. I therefore keep the 2 ms interval for streams, so opening one takes no longer than today. Its sleep does go through `ServerWait`, so a connection that fails in the meantime ends that sleep early.

The second problem is where the failure reason is read. Both `make()` and `wait_ready()` read the state under the lock, release it and then call `error_text()`, which reads the context's error number. That read is unlocked while the loop thread is running. The context is also shared, so another stream or request can set a different error in between. For example, a stream fails because its device is gone, another request then fails for another reason, and the first caller reports the second reason. Under the new code the state and the text come from the same hold of the lock. An error recorded before the look can still replace an earlier one, because the context keeps only one, but the unlocked read is gone.

Throwing from `make()` while the lock is held needs a check, because the destructor takes the same lock. The `Lock` object lives in an inner block, while the shared pointer `c` lives in the function's outer scope. Unwinding releases the lock first and destroys the context afterwards, so the destructor does not block on a lock that its own thread holds. The lock order is also safe: the loop's lock comes first and the wake mutex second, both in `arm()` and in a callback that calls `wake()`, and `sleep()` holds only the wake mutex.

Deadlines become slightly tighter. In `finish()`, a 20 ms sleep that begins 1.990 s into a 2 s limit runs until 2.010 s today if nothing wakes it. The new sleep ends at whichever comes first, the interval or the deadline, so it ends at 2.000 s. The check after such a sleep has to use `>=`, as `finish()` already does. `make()` and `wait_ready()` use `>` today and move to the same comparison, which makes no practical difference to their callers.

The order of the checks stays the same. Ready and failed states are judged before the limit, so a stream that becomes ready during the last sleep still counts as ready. Past the deadline the text is "no answer in time" even if a stop is pending as well, and "stopped" comes second. In `finish()` the operation's state is read first, so an operation that is already done gives true even past the deadline or with a stop pending. One that is still running is cancelled as before.

The counter belongs to the whole context, so a wait can be woken by someone else's operation or by an early connection step. That costs one extra look and nothing more, because every round reads the real state again before deciding. I accept this rather than adding a counter per waiter, which would need new members and bookkeeping for a rare, cheap event. With nothing in the file calling `sleep_for` any longer, the `<thread>` include can go as well.

A test should pin down several cases. Connecting to a server that accepts but stays silent should end with "no answer in time" at about 3 seconds, and a thread whose token is stopped during that wait should get "stopped" soon afterwards. A refused connection should end well before the limit, with the handler told that the connection is lost. Killing the server during a request should make `finish()` return false promptly. Finally, opening a stream on an unknown device should still give the server's reason, and an ordinary stream should still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Runs a PulseAudio connection on its own loop thread and lets other threads use it with bounded
- * waits. make() starts the loop and polls until the context is ready; after that, callers start
- * requests under Lock and hand the operation to finish(), which sleeps on a condition variable
- * that the loop's callbacks signal through wake(). Context state changes and sink or source events
+ * waits. make() starts the loop and waits until the context is ready; after that, callers start
+ * requests under Lock and hand the operation to finish(). Both sleep on a condition variable that
+ * the loop's callbacks signal through wake(), while wait_ready() looks at its stream at short
+ * intervals. ServerWait is their common part. Context state changes and sink or source events
  * go the other way, through event() to the owner's handler. The loop's lock guards the context and
  * that handler, while the wake counter has its own mutex.
  */
@@ -19,7 +20,65 @@
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+
+namespace
+{
+
+// A stop request signals nothing, so a wait that the loop's callbacks wake still looks this often.
+constexpr auto SIGNALLED_LOOK = std::chrono::milliseconds(20);
+// A stream's state callback is left to the stream's owner, so a wait for a stream has to poll.
+constexpr auto STREAM_LOOK = std::chrono::milliseconds(2);
+
+// One bounded wait on the server. Each round reads the state and calls arm() under the loop's
+// lock, and then calls sleep() without it. over() tells when to give up.
+class ServerWait
+{
+public:
+    ServerWait(std::mutex &mutex, std::condition_variable &wake, const std::uint64_t &wakes,
+               std::chrono::steady_clock::duration limit)
+        : m_mutex(mutex), m_wake(wake), m_wakes(wakes),
+          m_deadline(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // The count is taken while the loop's lock still keeps callbacks out. A change after the
+    // state was read therefore raises it past m_seen, and sleep() ends at once.
+    void arm()
+    {
+        std::lock_guard lock(m_mutex);
+        m_seen = m_wakes;
+    }
+
+    // Why the wait has to end now; null while it may go on.
+    const char *over() const
+    {
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            return "no answer in time";
+        return StopScope::stop_requested() ? "stopped" : nullptr;
+    }
+
+    // Sleeps until a wake after arm(), at most `longest` and never past the deadline.
+    void sleep(std::chrono::milliseconds longest)
+    {
+        const auto until = std::min(std::chrono::steady_clock::now() + longest, m_deadline);
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_until(lock, until, [this] { return m_wakes != m_seen; });
+    }
+
+private:
+    std::mutex &m_mutex;
+    std::condition_variable &m_wake;
+    const std::uint64_t &m_wakes; // guarded by m_mutex
+    std::chrono::steady_clock::time_point m_deadline;
+    std::uint64_t m_seen = 0;
+};
+
+} // namespace
 
 PulseContext::Lock::Lock(const PulseContext &c) : m_loop(c.m_loop)
 {
@@ -55,13 +114,13 @@
         throw EndpointError("cannot start the PulseAudio main loop");
     // Tells the destructor that there is a loop thread to lock against and to stop.
     c->m_started = true;
-    // Polled outside the lock, so the wait has a deadline even when the server never answers.
-    const auto deadline = std::chrono::steady_clock::now() + CONNECT_TIMEOUT;
+    // on_state() wakes this wait at every step of the connection; the limit ends it when the
+    // server never answers.
+    ServerWait wait(c->m_wake_mutex, c->m_wake, c->m_wakes, CONNECT_TIMEOUT);
     for (;;) {
-        pa_context_state_t st;
         {
             Lock lock(*c);
-            st = pa_context_get_state(c->m_ctx);
+            const pa_context_state_t st = pa_context_get_state(c->m_ctx);
             if (st == PA_CONTEXT_READY) {
                 pa_context_set_subscribe_callback(
                     c->m_ctx,
@@ -77,16 +136,16 @@
                     pa_operation_unref(op);
                 return c;
             }
+            // Unwinding releases this lock before `c` goes, whose destructor takes it again.
+            if (!PA_CONTEXT_IS_GOOD(st))
+                throw EndpointError("cannot connect to PulseAudio: " + c->error_text());
+            wait.arm();
         }
-        if (!PA_CONTEXT_IS_GOOD(st))
-            throw EndpointError("cannot connect to PulseAudio: " + c->error_text());
-        if (std::chrono::steady_clock::now() > deadline)
-            throw EndpointError("cannot connect to PulseAudio: no answer in time");
-        if (StopScope::stop_requested())
-            throw EndpointError("cannot connect to PulseAudio: stopped");
+        if (const char *why = wait.over())
+            throw EndpointError(std::string("cannot connect to PulseAudio: ") + why);
         // Sleeps with the lock released, since the loop thread needs it to carry the connection
         // forward.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        wait.sleep(SIGNALLED_LOOK);
     }
 }
 
@@ -142,15 +201,12 @@
         // first waits, so that is not missed.
         pa_operation_set_state_callback(op, &PulseContext::on_operation, this);
     }
-    const auto deadline = std::chrono::steady_clock::now() + REQUEST_TIMEOUT;
+    ServerWait wait(m_wake_mutex, m_wake, m_wakes, REQUEST_TIMEOUT);
     for (;;) {
-        std::uint64_t seen;
         {
             Lock lock(*this);
             const pa_operation_state_t st = pa_operation_get_state(op);
-            const bool late
-                = std::chrono::steady_clock::now() >= deadline || StopScope::stop_requested();
-            if (st != PA_OPERATION_RUNNING || late || !good(true)) {
+            if (st != PA_OPERATION_RUNNING || wait.over() || !good(true)) {
                 if (st == PA_OPERATION_RUNNING)
                     pa_operation_cancel(op);
                 pa_operation_set_state_callback(op, nullptr, nullptr);
@@ -159,36 +215,32 @@
                 // or a stop gives false.
                 return st == PA_OPERATION_DONE;
             }
-            // The count is taken while the loop's lock still keeps callbacks out. A change after
-            // the state was read therefore raises m_wakes past `seen`, and the wait ends at once.
-            std::lock_guard wake_lock(m_wake_mutex);
-            seen = m_wakes;
+            wait.arm();
         }
-        // The operation's callback wakes this; the timeout also catches a connection that
-        // fails while the request runs.
-        std::unique_lock wake_lock(m_wake_mutex);
-        m_wake.wait_for(wake_lock, std::chrono::milliseconds(20), [&] { return m_wakes != seen; });
+        // The operation's callback wakes this, and so does a connection that fails while the
+        // request runs.
+        wait.sleep(SIGNALLED_LOOK);
     }
 }
 
 std::string PulseContext::wait_ready(pa_stream *s)
 {
-    const auto deadline = std::chrono::steady_clock::now() + CONNECT_TIMEOUT;
+    ServerWait wait(m_wake_mutex, m_wake, m_wakes, CONNECT_TIMEOUT);
     for (;;) {
-        pa_stream_state_t st;
         {
             Lock lock(*this);
-            st = pa_stream_get_state(s);
+            const pa_stream_state_t st = pa_stream_get_state(s);
+            if (st == PA_STREAM_READY)
+                return {};
+            // The context keeps one error for all its streams and requests, so the text is read
+            // before the lock lets another one change it.
+            if (!PA_STREAM_IS_GOOD(st))
+                return error_text();
+            wait.arm();
         }
-        if (st == PA_STREAM_READY)
-            return {};
-        if (!PA_STREAM_IS_GOOD(st))
-            return error_text();
-        if (std::chrono::steady_clock::now() > deadline)
-            return "no answer in time";
-        if (StopScope::stop_requested())
-            return "stopped";
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (const char *why = wait.over())
+            return why;
+        wait.sleep(STREAM_LOOK);
     }
 }
 
@@ -211,10 +263,10 @@
 {
     auto *self = static_cast<PulseContext *>(user);
     pa_threaded_mainloop_signal(self->m_loop, 0);
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) {
-        self->wake();
+    // make() waits for each step of the connection, and finish() has to see it fail.
+    self->wake();
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c)))
         self->event(true); // every stream on it has ended
-    }
 }
 
 void PulseContext::on_subscribe(int type)
